When `Frame::read_csv` refuses a file, the message does not say which file it was. A program that loads a directory of bar tables learns that a column name repeats, that the date column is missing or that a row has too many fields, and then someone has to open the files to find the bad one. For these three refusals, the message should name the file. It should also give the positions of a repeated column and the date cell of an over-long row. Exception kinds, the `KeyError` key and the messages of `Frame::from_csv_text` must stay as they are.

`Frame::read_csv` reads the file into a `csv::Table` and passes only that table and the date column name to `from_table`. The path is gone by the time the checks run, so the three refusals there cannot mention it. They are the repeated header name, the missing date column and the row longer than the header. This hurts most where files are loaded in a loop, as the sector benchmark does with one CSV per symbol: the exception says what is wrong but not where.

The messages also leave out details that `from_table` already has. For a repeated name it knows the whole header, so it can say which two columns clash. For an over-long row it reports `r + 2` as the line, which counts parsed rows. `csv::parse` skips blank lines and lets quoted cells hold line breaks, so that number can differ from the line an editor shows. The row's own date cell is a better thing to search for, and it is at hand when the error is thrown.

I considered catching the errors in `read_csv` and rethrowing them with the path. That keeps `from_table` unchanged, but the handler would only have finished text to work with: the column positions and the date cell would be lost. It would also wrap whatever `csv::read_file` throws, and its missing-file and read errors already name the path. Passing the origin into `from_table` puts the extra text where the facts are, so I give it a pointer to the path, which is null when the table comes from a string.

The addition goes at the end of each message, in parentheses, and a small helper, `in_file`, builds it. With a null pointer the helper returns an empty string, so the two `ValueError` texts from `from_csv_text` come out exactly as today. For a file, the existing wording stays as the beginning of the message, so code that looks for a known phrase still finds it. Code that compares the full text of a `read_csv` refusal would notice the difference, and that is the change being asked for.

Take `bars/a.csv` with the header `date,close,open,close`. Today it gives "CSV: the column name 'close' appears more than once". With the new lines the same text is followed by " (bars/a.csv, columns 2 and 4)". The positions count from 1, because a person will look for them in a spreadsheet or an editor. If a name occurs three times, the message names the first two places, which is enough to find the problem.

Now take a file with the header `date,close` and the single row `2024-01-05,1,2`. Today the message is "CSV: expected 2 fields in line 2, saw 3". It becomes "CSV: expected 2 fields in line 2, saw 3 (bars/a.csv, date cell '2024-01-05')". Reading the date cell there is safe: the row is longer than `width`, and `date_col` is a position inside the header, so the row has that cell. I quote it as written, so an unreadable or empty date is shown too.

The missing date column needs more care, because `throw_missing_column` builds its own description of the columns and I do not want a second version of that rule here. For a file I let it throw, catch the `KeyError`, and throw a new one with the same key and the extended detail. The `KeyError` constructor puts the quoted key and a colon before the detail, and `what()` includes that lead. I therefore cut it off first, otherwise the key would appear twice. For a string, `throw_missing_column` is called directly and its exception leaves untouched.

To find the positions I search the header again instead of relying on the pointer from `csv::first_repeat`. Its contract promises a name that appears again, so a second `std::find`, started after the first match, always succeeds. I convert both iterators to positions only after both searches. This needs `<algorithm>`, which the file does not include directly. The searches run only on the way to a throw, so a good file costs nothing extra.

No public signature changes: `from_table` sits in the anonymous namespace, and its two callers are `read_csv` and `from_csv_text`. The order of the checks also stays: the repeated name first, then the date column, then the rows. A file with several faults therefore still reports the same one. The path is printed as the caller passed it, so a relative path stays relative.

A test should write three small files and check that each refusal keeps its exception kind and contains the path. It should also pin "columns 2 and 4" for the repeated name and the quoted date cell for the long row. For the missing date column, `key()` must still be `date` and the quoted key must appear once at the start of `what()`. The same three inputs passed to `from_csv_text` should give messages without any parenthesised ending.

@@ -1,4 +1,5 @@
 // Text output and CSV reading of frames.
+#include <algorithm>
 #include <cmath>
 
 #include "velora/core/csv.hpp"
@@ -59,16 +60,50 @@
   return out;
 }
 
+// The end of a refusal's message: " (bars/a.csv, columns 2 and 4)", or " (bars/a.csv)" without a
+// place. A table read from a string has no file (null), and its messages get no such end.
+std::string in_file(const std::filesystem::path* file, const std::string& place = {}) {
+  if (!file) return {};
+  std::string out = " (" + file->string();
+  if (!place.empty()) out += ", " + place;
+  return out + ")";
+}
+
+// The first two places of a name that the header repeats, counted from 1: "columns 2 and 4".
+std::string repeat_places(const std::vector<std::string>& header, const std::string& name) {
+  const auto first = std::find(header.begin(), header.end(), name);
+  const auto second = std::find(first + 1, header.end(), name);
+  return "columns " + std::to_string(first - header.begin() + 1) + " and " +
+         std::to_string(second - header.begin() + 1);
+}
+
+// throw_missing_column's KeyError, with the file named at the end of its detail.
+[[noreturn]] void throw_missing_date(std::string_view date_column, const std::vector<std::string>& header,
+                                     const std::filesystem::path* file) {
+  if (!file) throw_missing_column(date_column, header);
+  try {
+    throw_missing_column(date_column, header);
+  } catch (const KeyError& e) {
+    // what() opens with the quoted key, which the new KeyError writes again.
+    const std::string lead = "'" + e.key() + "': ";
+    std::string detail = e.what();
+    if (detail.starts_with(lead)) detail.erase(0, lead.size());
+    throw KeyError(e.key(), detail + in_file(file));
+  }
+}
+
 // The date column becomes the index, kept in file order. Each other column is numeric when every
 // cell parses as a number, and text otherwise. For rows "2024-01-05,1", "not a date,2" and
 // "2024-01-04," the index is 2024-01-05, NaT, 2024-01-04 and close is numeric 1, 2, NaN.
-Frame from_table(const csv::Table& t, std::string_view date_column) {
+// `file` is where the table was read from, named when it is refused; null for a string.
+Frame from_table(const csv::Table& t, std::string_view date_column, const std::filesystem::path* file) {
   // Repeated header names are refused up front, but names that differ only in case or blanks count
   // as distinct.
   if (const std::string* repeat = csv::first_repeat(t.header))
-    throw ValueError("CSV: the column name '" + *repeat + "' appears more than once");
+    throw ValueError("CSV: the column name '" + *repeat + "' appears more than once" +
+                     in_file(file, repeat_places(t.header, *repeat)));
   const int date_col = t.column(date_column);
-  if (date_col < 0) throw_missing_column(date_column, t.header);
+  if (date_col < 0) throw_missing_date(date_column, t.header, file);
   const std::size_t width = t.header.size();
   std::vector<Timestamp> ts;
   ts.reserve(t.rows.size());
@@ -78,7 +113,9 @@
     // header. Shorter rows pass, and their missing cells read as empty.
     if (row.size() > width)
       throw ValueError("CSV: expected " + std::to_string(width) + " fields in line " + std::to_string(r + 2) +
-                       ", saw " + std::to_string(row.size()));
+                       ", saw " + std::to_string(row.size()) +
+                       // A row longer than the header always has its date cell.
+                       in_file(file, "date cell '" + row[date_col] + "'"));
     const std::string& cell = static_cast<std::size_t>(date_col) < row.size() ? row[date_col] : std::string();
     ts.push_back(time::parse_general_date(cell).value_or(kNaT));
   }
@@ -158,12 +195,13 @@
 }
 
 Frame Frame::read_csv(const std::filesystem::path& path, std::string_view date_column) {
-  // Both readers share from_table, so a file and a string go through the same checks.
-  return from_table(csv::read_file(path), date_column);
+  // Both readers share from_table, so a file and a string go through the same checks. Only a file
+  // has a path for the messages to name.
+  return from_table(csv::read_file(path), date_column, &path);
 }
 
 Frame Frame::from_csv_text(std::string_view text, std::string_view date_column) {
-  return from_table(csv::parse(text), date_column);
+  return from_table(csv::parse(text), date_column, nullptr);
 }
 
 }  // namespace velora
